The BuzzRace tests leave edge cases of the face-off untested. Claimed press times are checked at the tolerance and well outside the bounds, but not one millisecond past either bound. Nothing checks that an exaggerated claim gains no place in a race, in a tie or through a second tap. Only a changed answer turn is tried as a different moment, and nothing checks what a settled or cancelled race leaves behind. Please cover these cases, because a mistake in any of them could hand the face-off to the wrong player. The behaviour of the race itself should stay as it is.

The table for `BuzzRace::pressTime` uses an arrival of 10'000. It checks a claim exactly at the tolerance, 9'500, and then jumps to 1'000 on one side and 10'200 on the other. Those distant values show that clamping exists, but they do not fix where it begins. An implementation that let a claim of 9'499 stand would still pass the rows for 9'500 and 1'000. The same weakness exists at the upper end, where 10'001 could slip through while 10'200 is lowered.

I therefore want rows right beside each bound. A claim of 9'499 must give 9'500, a claim of 10'000 must stay 10'000, and a claim of 10'001 must give 10'000. I also add a claim of -1, because a claim is a signed `Millis` supplied from outside, and a negative one should be treated like any other claim that lies too far back, so it gives 9'500. All four follow from the rule documented for `pressTime`: never after the arrival, and never more than `tolerance`, which is 500, before it.

Testing the static function alone is not enough, because the result players care about is the order that `settle` returns. If `press` stored the raw claim, the table would still pass and a player with a wildly early claim would win. I have not read the body of `press`. It probably calls `pressTime`, and the class documents that function as giving the time a press counts as made, so the expected order rests on that contract.

A separate race makes the difference observable. A player "far-back" claims 0 and arrives at 1'140, so the press counts at 640, while "honest" claims 600 and arrives at 1'050, which is within the tolerance. At the other end, "future" claims 5'000 but arrives at 1'060, and "no-claim" counts at its arrival, 1'100. With bounded times the order is honest, far-back, future, no-claim. With raw claims it would be far-back, honest, no-claim, future. Both pairs swap, so a missing lower bound and a missing upper bound are each detected.

Ties need one more case. The present tie check uses presses that all claim 500 and arrive at or after that time, so none of them reaches a tie through clamping. I add a second race in which "a" claims 500 and arrives at 530, while "z" claims 900 and arrives at 500. The press of "z" counts at 500, ties with "a", and wins on its earlier arrival. I choose the id "z" on purpose: if the id were compared before the arrival, "a" would come first and the check would fail.

A second tap is another way for a claim to gain too much. The current check shows that a later tap changes nothing and that an earlier one replaces the stored press, but neither tap there claims a time outside the bounds. In the new race "a" first counts at 700 and "b" at 300. Then "a" taps again, claiming 0 and arriving at 850. That tap counts at 350, which is better than 700 but still behind "b", so the result is b, a. With an unbounded claim, "a" would win. I also check that this tap returns false, because the caller uses a true result to schedule the settling of a race.

For moments, the present test changes `answerTurn` and leaves the rest of `PlayMoment` alone. A comparison that looked only at the answer turn would pass it. `PlayMoment` has three more fields: `questionIndex`, `questionId` and `phase`. I vary each of them by itself, and I also try a moment without a question id, since `questionId` is an optional. `PlayMoment` has a defaulted `operator==`, so each variation is unequal to `faceOff`.

Each variation needs two checks, because `press` and `settle` both take a moment. A press for the other moment must open a race that holds only "b", even though "a" pressed at 100 and "b" at 150. Settling a pending `faceOff` race with the other moment must return nobody. I prefer a table with names over four copied tests, as it matches the style of the `pressTime` cases and a failure still says which field is at fault. Each row gets its own `BuzzRace`, so one failing row cannot disturb the next.

Finally, there is what a finished race leaves behind. Settling `restarted` returns "b", but nobody asks a second time, so I check that a repeated `settle` for the same moment is empty. After `cancel`, the present lines only check that `settle` returns nobody. I check `isPending` directly after the cancel, before `settle` can clear anything itself. Then I press again in the same moment and expect true and a result of just "b". If the cancelled race suppressed that true, the caller would not know that it has a race to settle.

I keep the arrivals within each race no more than 150 apart, which is the value of `window`, so the scenarios remain ones that a real face-off could produce. I leave out repeated presses by one player with the same press time but different arrivals, because the documented contract does not say which arrival is kept. The existing expectations stay as they are, and the new ones need no change to `BuzzRace` and no additional include.

@@ -30,6 +30,10 @@
         {"at the tolerance", 9'500, 9'500},
         {"further back is clamped", 1'000, 9'500},
         {"a claim from the future is the arrival", 10'200, 10'000},
+        {"one past the tolerance is clamped", 9'499, 9'500},
+        {"a claim equal to the arrival", 10'000, 10'000},
+        {"one past the arrival is the arrival", 10'001, 10'000},
+        {"a negative claim is clamped", -1, 9'500},
     };
     for (const Case& c : cases) EXPECT_EQ(BuzzRace::pressTime(c.claimed, arrival), c.expected) << c.name;
 }
@@ -49,6 +53,19 @@
     EXPECT_FALSE(race.isPending());
 }
 
+TEST(BuzzRace, AClaimOutOfBoundsGainsNoPlaceInTheRace)
+{
+    BuzzRace race;
+    // "far-back" claims 0 but counts at 640, 500 ms before it arrived, so the honest 600 beats it.
+    race.press(faceOff, "far-back", 0, 1'140);
+    race.press(faceOff, "honest", 600, 1'050);
+    // "future" claims 5,000 but counts at its arrival, which is before that of "no-claim".
+    race.press(faceOff, "no-claim", std::nullopt, 1'100);
+    race.press(faceOff, "future", 5'000, 1'060);
+    EXPECT_EQ(race.settle(faceOff),
+              (std::vector<std::string>{"honest", "far-back", "future", "no-claim"}));
+}
+
 TEST(BuzzRace, TiesGoToTheEarlierArrivalThenToTheId)
 {
     BuzzRace race;
@@ -58,6 +75,11 @@
     race.press(faceOff, "c", 500, 520);
     race.press(faceOff, "a", 500, 530);
     EXPECT_EQ(race.settle(faceOff), (std::vector<std::string>{"c", "a", "b"}));
+
+    // "z" claims 900 but arrived at 500, so it ties with "a" at 500 and wins by its arrival.
+    race.press(faceOff, "a", 500, 530);
+    race.press(faceOff, "z", 900, 500);
+    EXPECT_EQ(race.settle(faceOff), (std::vector<std::string>{"z", "a"}));
 }
 
 TEST(BuzzRace, APlayersEarliestPressCounts)
@@ -68,6 +90,12 @@
     race.press(faceOff, "a", 900, 905); // a second tap changes nothing
     race.press(faceOff, "b", 600, 720); // a press claiming an earlier time replaces the later one
     // Four presses give two entries: a player appears once, however often they tap.
+    EXPECT_EQ(race.settle(faceOff), (std::vector<std::string>{"b", "a"}));
+
+    // The second tap of "a" claims 0 but arrived at 850, so it counts at 350, still behind "b".
+    race.press(faceOff, "a", 700, 710);
+    race.press(faceOff, "b", 300, 720);
+    EXPECT_FALSE(race.press(faceOff, "a", 0, 850)) << "a second tap opens no race";
     EXPECT_EQ(race.settle(faceOff), (std::vector<std::string>{"b", "a"}));
 }
 
@@ -80,6 +108,7 @@
     restarted.answerTurn += 2;
     EXPECT_TRUE(race.press(restarted, "b", 400, 400)) << "the old race is dropped, a new one opens";
     EXPECT_EQ(race.settle(restarted), (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(race.settle(restarted).empty()) << "a race is settled once";
 
     race.press(faceOff, "a", 100, 100);
     // Settling for a different moment returns nobody and still ends the pending race, so its
@@ -89,5 +118,32 @@
 
     race.press(faceOff, "a", 100, 100);
     race.cancel();
+    EXPECT_FALSE(race.isPending());
     EXPECT_TRUE(race.settle(faceOff).empty());
+    EXPECT_TRUE(race.press(faceOff, "b", 400, 400)) << "the same moment can open a race again";
+    EXPECT_EQ(race.settle(faceOff), (std::vector<std::string>{"b"}));
 }
+
+TEST(BuzzRace, AChangeOfRoundQuestionOrPhaseIsAnotherMoment)
+{
+    struct Case {
+        const char* name;
+        PlayMoment other;
+    };
+    // Each moment differs from faceOff in one value only.
+    const Case cases[] = {
+        {"another round", {1, "q1", RoundPhase::faceOff, 3}},
+        {"another question", {0, "q2", RoundPhase::faceOff, 3}},
+        {"no question", {0, std::nullopt, RoundPhase::faceOff, 3}},
+        {"another phase", {0, "q1", RoundPhase::faceOffSecond, 3}},
+    };
+    for (const Case& c : cases) {
+        BuzzRace race;
+        race.press(faceOff, "a", 100, 100);
+        EXPECT_TRUE(race.press(c.other, "b", 150, 150)) << c.name;
+        EXPECT_EQ(race.settle(c.other), (std::vector<std::string>{"b"})) << c.name;
+
+        race.press(faceOff, "a", 100, 100);
+        EXPECT_TRUE(race.settle(c.other).empty()) << c.name;
+    }
+}
